In the ANSI bulletin, each of the thirteen rows between the top and bottom borders spells out its own frame: the cursor move, the blue-on-white colour, the left side, and then a colour change, some blanks and the right side. A change to the frame therefore has to be repeated thirteen times, and the one row whose right side is coloured differently is easy to miss. Please have the frame of these rows described in a single place, so that each row states just its content and how it departs from the usual ending. The rendered bulletin must stay byte for byte the same.

Rows 3 to 15 of renderAnsiBulletin are the ones that stand inside the box. Each of them is an addLine call that starts with cursorTo, kBlueOnWhite and side, and finishes with another colour sequence and side. The part that differs from row to row, which is the content, sits between those two runs. I count thirteen copies of the same opening, and the name side exists only to keep those copies short.

The endings are where the repetition does harm, because they look alike without being alike. Rows 3, 7, 8, 11 and 15 go from the content straight to kBlueOnWhite and the side. Rows 4, 6 and 9 put one blank between the colour and the side, rows 10, 12 and 13 put six there, and row 14 puts eleven. Row 5 uses kReverseBlue instead of kBlueOnWhite. To learn which of these a row does, I have to read to the end of a long piece list and compare it with its neighbours.

So there are really only two things that vary in the frame: how many blanks follow the last colour change, and which colour that change selects. I want a helper that takes the screen row, the content pieces, and those two values, with defaults for the common case of no blanks and kBlueOnWhite. A row that passes nothing extra then has the usual ending, and row 5 stands out because it is the only one that names a colour for its right side.

The helper can be a lambda at the top of renderAnsiBulletin that captures out. Only this function draws these rows, so nothing has to be declared in the header, and a call stays short enough for most rows to fit on one line. A free function in an unnamed namespace would work equally well, but it would need out as a further argument in all thirteen calls. I call the lambda addFramed, in keeping with addLine.

addLine takes an initializer_list of string_view, and a list received as a parameter cannot be spliced into another braced list. The lambda therefore first joins its pieces into a local string, inside, and then passes that string as one piece between the two frame runs. This costs one temporary string per framed row, which does not matter for a single screen of text. The alternative is to append the frame and the CR LF to out by hand, but then the line ending would be decided in a second place besides addLine.

Lifetimes need a check, because several pieces are views of temporaries such as blanks(76) or printable(...). Those temporaries live until the end of the full expression that contains the addFramed call, so they are still valid while the lambda copies them. The string inside is a local variable that outlives the addLine call. Nothing keeps a view after either call returns.

Fields that were never set deserve a thought as well. A FixedText starts as bytes of value 0, and printable leaves those bytes as they are, so a row may contain NUL bytes. Appending a string_view to a std::string copies by length, and the conversion back to a string_view also uses the length. The NUL bytes therefore pass through inside unchanged, and the row is not cut short.

Row 10 shows the equivalence for a row with a margin. Today it writes the cursor move to row 10, kBlueOnWhite, the side, kWhite, five blanks, the event values, kBlueOnWhite, six blanks and the side. With the helper, the call passes kWhite, blanks(5) and eventValues(record) as content and 6 as the margin. The lambda puts the same opening before that content, and kBlueOnWhite, blanks(6) and the side after it, so the sequence of bytes is identical.

Row 5 is the exception worth tracing. It now writes ESC[1;34;47m, the byte 0xBA, ESC[7;1;33m, 76 blanks, ESC[7;1;34m and 0xBA after its cursor move. The new call passes kReverseYellow and blanks(76), a margin of 0 and kReverseBlue. The only additional piece is blanks(0) between the last colour and the side, which is presumably an empty string, so the bytes match again. The same holds for the other rows without a margin.

It is tempting to go further and let the helper work out the margin from the 76 columns between the sides. I decide against it. The helper would have to skip escape sequences when it measures the content, and it would depend on the exact widths of the heading and value runs that layout.h supplies. A wrong width would then be silently absorbed instead of showing as a displaced side. Explicit margins keep the present output without relying on any of that.

The blanks that belong to the content must stay in the content. Row 9 has five blanks before its colour change and one after it, and row 13 has five before and six after. Folding all of them into the margin would keep the columns but change where the colour sequence stands, and so the bytes. The comment at row 13 describes this split of 5 and 6, and I reword it so that it speaks of the content and the margin. The border rows and the rows below them do not have this frame, so rows 2 and 16 onwards keep calling addLine directly.

The signatures and the returned text do not change, so the driver, the fuzz harness and the existing tests need nothing new. A test for this should compare whole rendered lines rather than just visible columns, because a misplaced colour sequence leaves the columns intact. Row 5 with its kReverseBlue ending, row 9 with blanks on both sides of the colour change, and row 14 with its margin of eleven are the most useful rows to pin down. A record with unset fields is a good second input, since it sends NUL bytes through the joined content.

@@ -7,7 +7,10 @@
  */
 #include "output/ansi_bulletin.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/layout.h"
 #include "platform/atomic_file.h"
@@ -18,29 +21,38 @@
 // Of the control sequences, the bulletin holds those of layout.h alone, and
 // no reset but the one before the pause code.
 std::string renderAnsiBulletin(const LastCallerRecord& record) {
-  const std::string_view side = kBoxVertical;
   std::string out;
+  // Adds one screen row between the sides of the frame: the left side, the pieces, the colour
+  // sequence edge, margin blanks and the right side. The margin follows edge, so blanks that have
+  // to keep the colours of the content belong at the end of the pieces instead.
+  const auto addFramed = [&out](int row, std::initializer_list<std::string_view> pieces,
+                                std::size_t margin = 0, std::string_view edge = kBlueOnWhite) {
+    // Joined first, because one initializer list cannot be spliced into another.
+    std::string inside;
+    for (std::string_view piece : pieces) inside += piece;
+    addLine(out, {cursorTo(row), kBlueOnWhite, kBoxVertical, inside, edge, blanks(margin),
+                  kBoxVertical});
+  };
+
   addLine(out, {kClearScreenLine});
   addLine(out, {kBlackBackground, kEraseDisplay, kWhiteOnBlue, blanks(24), "Last Caller Info for: ",
                 kYellowOnBlue, printable(record.bulletinDate), blanks(24)});
   // From here on each line sets its own screen row, so the CR LF that ends the line before does
   // not decide where it lands.
   addLine(out, {cursorTo(2), kBlueOnWhite, topBorder()});
-  addLine(out, {cursorTo(3), kBlueOnWhite, side, kYellowBoldTwice, blanks(76), kBlueOnWhite, side});
+  addFramed(3, {kYellowBoldTwice, blanks(76)});
   // kWhite and kBlack change the foreground alone, so the background set by kBlackOnWhite stays
   // under the whole row. Leaving out the escape sequences, which take no columns, the widths are 1
   // + 14 + 31 + 9 + 5 + 3 + 8 + 5 + 1 + 1 = 78.
-  addLine(out, {cursorTo(4), kBlueOnWhite, side, kBlackOnWhite, " Last Caller: ", kWhite,
+  addFramed(4, {kBlackOnWhite, " Last Caller: ", kWhite,
                 printable(record.callerName.text()), kBlack, "  Logon: ", kWhite,
                 printable(record.logonTime.text()), kBlack, blanks(3), "Logoff: ", kWhite,
-                printable(record.logoffTime.text()), kBlueOnWhite, " ", side});
+                printable(record.logoffTime.text())},
+            1);
   // Reverse video stays on until a reset, and the colour sequences that follow do not turn it off.
   // A reset added between rows would therefore change how the later ones look.
-  addLine(out, {cursorTo(5), kBlueOnWhite, side, kReverseYellow, blanks(76), kReverseBlue, side});
-  addLine(out, {cursorTo(6),
-                kBlueOnWhite,
-                side,
-                kBlackOnWhite,
+  addFramed(5, {kReverseYellow, blanks(76)}, 0, kReverseBlue);
+  addFramed(6, {kBlackOnWhite,
                 blanks(3),
                 "Baud Rate: ",
                 kWhite,
@@ -59,27 +71,19 @@
                 blanks(6),
                 "New User: ",
                 kWhite,
-                printable(record.newUser.text()),
-                kBlueOnWhite,
-                " ",
-                side});
-  addLine(out, {cursorTo(7), kBlueOnWhite, side, kReverseYellow, blanks(76), kBlueOnWhite, side});
-  addLine(out, {cursorTo(8), kBlueOnWhite, side, kBlackOnWhite, blanks(3), eventHeadingTop(),
-                blanks(3), kBlueOnWhite, side});
-  addLine(out, {cursorTo(9), kBlueOnWhite, side, kBlackOnWhite, blanks(3), eventHeadingBottom(),
-                blanks(5), kBlueOnWhite, " ", side});
-  addLine(out, {cursorTo(10), kBlueOnWhite, side, kWhite, blanks(5), eventValues(record),
-                kBlueOnWhite, blanks(6), side});
-  addLine(out, {cursorTo(11), kBlueOnWhite, side, kReverseYellow, blanks(76), kBlueOnWhite, side});
-  addLine(out, {cursorTo(12), kBlueOnWhite, side, kBlackOnWhite, blanks(7), totalHeadingTop(),
-                kBlueOnWhite, blanks(6), side});
-  // The 5 and 6 blanks on either side of the colour change add up to the 11 of the monochrome row,
-  // so the right side stays in column 78.
-  addLine(out, {cursorTo(13), kBlueOnWhite, side, kBlackOnWhite, blanks(6), totalHeadingBottom(),
-                blanks(5), kBlueOnWhite, blanks(6), side});
-  addLine(out, {cursorTo(14), kBlueOnWhite, side, kWhite, blanks(9), totalValues(record),
-                kBlueOnWhite, blanks(11), side});
-  addLine(out, {cursorTo(15), kBlueOnWhite, side, kReverseYellow, blanks(76), kBlueOnWhite, side});
+                printable(record.newUser.text())},
+            1);
+  addFramed(7, {kReverseYellow, blanks(76)});
+  addFramed(8, {kBlackOnWhite, blanks(3), eventHeadingTop(), blanks(3)});
+  addFramed(9, {kBlackOnWhite, blanks(3), eventHeadingBottom(), blanks(5)}, 1);
+  addFramed(10, {kWhite, blanks(5), eventValues(record)}, 6);
+  addFramed(11, {kReverseYellow, blanks(76)});
+  addFramed(12, {kBlackOnWhite, blanks(7), totalHeadingTop()}, 6);
+  // The 5 blanks that end the content and the margin of 6 after the colour change add up to the 11
+  // of the monochrome row, so the right side stays in column 78.
+  addFramed(13, {kBlackOnWhite, blanks(6), totalHeadingBottom(), blanks(5)}, 6);
+  addFramed(14, {kWhite, blanks(9), totalValues(record)}, 11);
+  addFramed(15, {kReverseYellow, blanks(76)});
   addLine(out, {cursorTo(16), kBlueOnWhite, bottomBorder()});
   addLine(out, {cursorTo(17), kWhiteOnBlue, footer()});
   addLine(out, {cursorTo(18)});
